WriteChunk does not know how long a chunk will be, so its output string grows a byte at a time and is reallocated and copied repeatedly as a large tree is written. It can also come back with far more capacity than it needs. In addition, each string constant, and each function source that is written out, is first copied into a temporary. We want the output to get room for the whole chunk before the first byte is written, and no string of the tree to be duplicated on the way. The bytes of every chunk must stay exactly as they are.

WriteChunk starts from an empty std::string and passes it down through the Put functions. Almost everything reaches it through PutByte, which calls push_back once per byte, and PutLittle simply loops over PutByte. Only the body of a string arrives in one piece, through the += in PutString. Nothing tells the string how long the result will be, so it grows by the library's usual policy. Each time it runs out of room it allocates a larger block, copies what it holds and frees the old one, and at that moment both blocks are alive. The finished string may also keep a good deal of unused capacity.

There is a second cost that is easier to miss. PutString takes a const std::optional<std::string> &, but the constant loop hands it k.string, which is a plain std::string. The call therefore builds a temporary optional holding a full copy of the constant, and the copy is thrown away after its bytes are appended. The source line does something similar: the conditional expression that mixes std::nullopt with source yields a new optional, so a source that differs from enclosing is copied before it is written.

The length of a chunk follows entirely from the tree, so I can compute it first and reserve it. The question is how to compute it without describing the format twice. A separate size function would have to repeat the order of the fields, the tag check on constants and the rule that a source equal to enclosing becomes none. If someone later changed one description and not the other, the output would still be correct, but the reservation would quietly be wrong, and an ordinary byte comparison would not notice.

I prefer to let the same code do both jobs. The Put functions become templates over the type they write to, and a small bytecounter offers the two operations they use on a string, push_back and +=. It adds up lengths and keeps no bytes. The header and the main function move into a PutChunk template, and WriteChunk runs it twice: once into a bytecounter, then into a string that has reserved the count. Both walks take the same branches over the same const tree, so the count cannot drift away from what is written.

Two cheaper ideas do not hold up. A guess, such as a fixed number of bytes per instruction, fails for functions that consist mostly of long strings, and then the growth is back. Calling shrink_to_fit at the end removes the spare capacity, but at the price of one more allocation and copy, and it does nothing about the reallocations on the way. An abstract sink with virtual calls would also share the code, but it would put an indirect call on every byte of the real write, which templates avoid.

The measuring walk should be cheap, because it is extra work on every call. For that reason PutLittle gets an overload for bytecounter that adds the width of the field at once instead of counting its bytes one by one. Overload resolution prefers the non-template function when the arguments match equally well, so PutInt and PutNumber pick it up without any special case. The temporary copies matter here too: left as they are, they would be made on both walks, and the change would double the very cost it is meant to cut.

To remove them I split the writing of a present string into PutText, which takes a const std::string &. PutString remains for strings that may be missing and either forwards to PutText or writes a size of 0. The constant loop calls PutText directly, since a constant of type ASMK_STRING always has a string. The source line becomes an if: a source equal to enclosing goes out as std::nullopt, and any other source is passed by reference.

Take a main function with the source "@m". Today the conditional copies "@m" into a temporary, and PutString writes the size 3 in 8 bytes, the two characters and a 0, which makes 11 bytes. Under the new code the measuring walk counts 8, 2 and 1, and the second walk writes the same 11 bytes from the tree's own string. A nested function that resolves to "@m" as well still gets a size of 0, so 8 zero bytes, and is counted as 8.

Now take a string constant of 1,000,000 bytes. Today those bytes are copied into a temporary optional, then appended to an output string that most likely has to reallocate to take them. With the new code the first walk adds 1 for the tag, 8 for the size, 1,000,000 for the text and 1 for the closing 0, which is 1,000,010 in total. The second walk then appends the text straight from k.string into memory that is already reserved. An empty constant keeps its size of 1 followed by the 0, so it stays distinct from a missing string.

The output must not change by a single byte, because the fuzz harness compares the virtual machine's own dump with the result of WriteChunk and aborts on any difference. The order of the calls, the field widths and the header are all the same, so that should hold. What a caller can notice is the capacity of the returned string and the time taken. A very small tree now pays for a second walk, which I accept because it makes no allocations for strings and does little more than add numbers. The signature of WriteChunk stays as it is, so no caller has to change.

A test should keep pinning the bytes, with a tree that has a nested function sharing its parent's source, one with a different source, an empty string constant and a constant that is neither a number nor a string. To pin the new behaviour, I would count allocations during one WriteChunk call on a tree with several long constants and expect the number to stay the same as the constants get longer. Checking for an exact capacity would be fragile, since reserve may round up. The comment at the top also has to say that PutChunk writes the header and that WriteChunk runs it twice.

@@ -1,13 +1,15 @@
 /*
- * Serialises an assembler tree into chunk bytes, appended front to back to one string. WriteChunk
+ * Serialises an assembler tree into chunk bytes, appended front to back to one string. PutChunk
  * puts the signature, the format bytes and the test number first, then hands the main function to
  * PutFunction, which calls itself for nested functions and passes down the source they would
  * inherit. Counts go before their entries, so a reader can size its lists, and nothing written is
- * patched afterwards.
+ * patched afterwards. WriteChunk runs PutChunk twice: into a bytecounter, which only adds up the
+ * length, then into a string that already has room for that length.
  */
 #include "tools/qvasm/asmchunk.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/vm/undump.h"
@@ -18,42 +20,72 @@
 
 static_assert(ASMK_NIL == CHUNK_NIL && ASMK_NUMBER == CHUNK_NUMBER && ASMK_STRING == CHUNK_STRING);
 
-void PutByte(std::string &out, uint8_t b) {
+// Takes the place of the output string to measure a chunk: counts the bytes and keeps none. Out in
+// the templates below is this or std::string, so that both walks share one description of the format.
+struct bytecounter {
+    size_t count = 0;
+    void push_back(char) { count++; }
+    bytecounter &operator+=(const std::string &s) {
+        count += s.size();
+        return *this;
+    }
+};
+
+template <typename Out>
+void PutByte(Out &out, uint8_t b) {
     out.push_back(static_cast<char>(b));
 }
 
 // Low byte first whatever the host's order: 0x1234 in 4 bytes comes out as 34 12 00 00.
-void PutLittle(std::string &out, uint64_t v, int bytes) {
+template <typename Out>
+void PutLittle(Out &out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
         PutByte(out, static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutInt(std::string &out, int64_t v) {
+// Measuring needs only the width of the field.
+void PutLittle(bytecounter &out, uint64_t, int bytes) {
+    out.count += static_cast<size_t>(bytes);
+}
+
+template <typename Out>
+void PutInt(Out &out, int64_t v) {
     PutLittle(out, static_cast<uint64_t>(v), 4);
 }
 
-void PutNumber(std::string &out, double d) {
+template <typename Out>
+void PutNumber(Out &out, double d) {
     PutLittle(out, std::bit_cast<uint64_t>(d), 8);
 }
 
-// Size (length + 1, 8 bytes), the bytes and a 0; size 0 for none.
-void PutString(std::string &out, const std::optional<std::string> &s) {
-    if (!s) {
-        PutLittle(out, 0, 8);
-        return;
-    }
+// Size (length + 1, 8 bytes), the bytes and a 0.
+template <typename Out>
+void PutText(Out &out, const std::string &s) {
     // The added 1 keeps an empty string (size 1, then the 0) apart from none (size 0).
-    PutLittle(out, s->size() + 1, 8);
-    out += *s;
+    PutLittle(out, s.size() + 1, 8);
+    out += s;
     PutByte(out, 0);
 }
 
+// A string that may be missing: size 0 for none.
+template <typename Out>
+void PutString(Out &out, const std::optional<std::string> &s) {
+    if (s)
+        PutText(out, *s);
+    else
+        PutLittle(out, 0, 8);
+}
+
 // enclosing: the source the function takes when its own is written as none.
-void PutFunction(std::string &out, const asmfunction &f, const std::optional<std::string> &enclosing) {
+template <typename Out>
+void PutFunction(Out &out, const asmfunction &f, const std::optional<std::string> &enclosing) {
     const std::optional<std::string> &source = f.source ? f.source : enclosing;
     // Nested functions are compared with the resolved source, not with f.source, so a child of a
     // function without its own source is still measured against what it would inherit.
-    PutString(out, source == enclosing ? std::nullopt : source);
+    if (source == enclosing)
+        PutString(out, std::nullopt);
+    else
+        PutString(out, source);
     PutInt(out, f.linedefined);
     PutByte(out, f.upvaluecount);
     PutByte(out, f.numparams);
@@ -75,7 +107,7 @@
     for (const asmconstant &k : f.constants) {
         PutByte(out, k.type);
         if (k.type == ASMK_NUMBER) PutNumber(out, k.number);
-        if (k.type == ASMK_STRING) PutString(out, k.string);
+        if (k.type == ASMK_STRING) PutText(out, k.string);
     }
     PutInt(out, static_cast<int64_t>(f.nested.size()));
     for (const asmfunction &n : f.nested)
@@ -85,16 +117,25 @@
         PutLittle(out, w, 4);
 }
 
-}  // namespace
-
-std::string WriteChunk(const asmfunction &main) {
-    std::string out;
+// The whole chunk: the header, then the main function, which has no source to inherit.
+template <typename Out>
+void PutChunk(Out &out, const asmfunction &main) {
     for (uint8_t b : CHUNK_SIGNATURE)
         PutByte(out, b);
     for (uint8_t b : CHUNK_FORMAT)
         PutByte(out, b);
     PutNumber(out, CHUNK_TESTNUMBER);
     PutFunction(out, main, std::nullopt);
+}
+
+}  // namespace
+
+std::string WriteChunk(const asmfunction &main) {
+    bytecounter length;
+    PutChunk(length, main);
+    std::string out;
+    out.reserve(length.count);
+    PutChunk(out, main);
     return out;
 }
 
